A file whose own name is long but still allowed cannot be saved safely today. The temporary name is the full target name plus a dot, the mark, the process id and the letters, so it can pass the 255 bytes that common file systems take for one name, although the target itself fits. Such a target should get a temporary name that fits, never ends its target part inside a UTF-8 character, and is still recognised as a leftover with its process id. Temporary names that fit already must stay exactly as they are.

`tempNameFor` builds a name from a dot, the whole `targetName`, `tempMark`, the process id, a dash and the letters. It never looks at the length of the result. The safe writer puts that name directly after the folder to form the path it writes first, so the temporary name has to be acceptable to the file system in the same way as the target's name.

The usual limit for one name is 255 bytes. Take a target of 240 letters `a`, process id 4321 and the letters `Ab3dE6gH`. The target fits, but the present lines return 1 + 240 + 5 + 4 + 1 + 8 = 259 bytes. Creating a file under that name most likely fails with a "name too long" error, which is confusing because the name the person chose is fine. With this id and these letters, any target above 236 bytes has the problem.

Only the target's part can give way. The mark, the id and the letters are what the sweep reads, and the letters keep two temporaries of one process apart. The target's name in there only helps a person who finds the file. `processOf` looks for the last mark with `rfind` and takes the id from what follows, so a shortened target in front of the mark does not disturb it. Its one condition on that part is that the mark is not below position 2, which means at least one byte of the target has to remain.

I considered dropping the target's name altogether when it is long, or putting a hash in its place. Both make a leftover harder to attribute, and a hash adds nothing that the letters do not give already. I also considered a fixed maximum for the target's part. That would shorten names which fit today whenever the id or the letters are short, and names that fit should not change. So I build the ending first, measure it, and give the target whatever room is left of 255.

For the example, the ending `.tmp-4321-Ab3dE6gH` has 18 bytes and the dot takes one more, so 236 bytes remain. The new name holds 236 of the 240 letters and is exactly 255 bytes long. A target of 236 bytes or fewer comes out unchanged, because the helper returns the name as it is when it fits into the room.

Cutting at a byte count can split a UTF-8 character, and some systems refuse a name that is not valid UTF-8. The helper therefore looks at the first byte left out and moves the cut back while that byte continues a character. Take a target of 120 `é`, which is 240 bytes, with process id 43210 and the same letters. The ending has 19 bytes and the room is 235, which falls in the middle of an `é`. The cut moves to 234, the name keeps 117 whole characters, and the result has 254 bytes.

A name on a POSIX system need not be UTF-8 at all. A long run of bytes that look like continuation bytes would pull an unbounded search back to the start and could leave nothing of the target, which `processOf` would then reject. A valid character has at most three such bytes, so the search stops after three steps. If it still has not found where a character begins, the helper cuts at the room itself.

The room cannot become uncomfortably small with proper arguments. The largest 64-bit id has 20 digits and `mostLetters` is 16, so the longest ending is 42 bytes and 212 remain for the target. I still limit the subtraction with `std::min`, so that an overlong `letters` argument cannot make the unsigned value wrap around. Systems that count UTF-16 units are covered as well, since a UTF-8 name never has more of those units than bytes.

Two long targets that share their beginning can now get the same target part. That is acceptable, because the letters still differ and the safe writer's temporaries are created only under names that are not taken yet. A target that is itself above 255 bytes now gets a valid temporary name, so its failure probably moves to the step that puts the temporary in place of the target. It still has to be checked that the safe writer removes its temporary at that point. The form `.NAME.tmp-PID-LETTERS` holds, with NAME shortened where necessary.

Tests should pin down a short target whose name is the same as today, a target that gives exactly 255 bytes and stays whole, and one that is a byte longer and loses a byte. The `é` example should check both the length and the whole last character. A long run of 0x80 bytes should still give a name of 255 bytes. For each shortened name, `isTempName` should return true, so that the sweep still finds it after a killed run.

@@ -19,10 +19,17 @@
 // Builds the temporary names, recognises them again and deletes the stale files that bear them.
 // sweepLeftoversOnce notes each folder in a shared set and passes new ones to sweepLeftovers,
 // where a file must pass the tests of name, kind, age and process before it goes. tempNameFor and
-// processOf have to agree on the format, or leftovers would no longer be found.
+// processOf have to agree on the format, or leftovers would no longer be found. A long target name
+// is cut, so that the temporary name is no longer than a file system takes; the mark, the id and
+// the letters never are.
 constexpr std::string_view tempMark = ".tmp-";
 constexpr std::string_view oldScorePrefix = "SCORE.DAT.tmp-";
 constexpr std::size_t mostLetters = 16;
+// The longest name, in bytes, that the usual file systems take. Some count UTF-16 units instead, of
+// which a UTF-8 name never has more than it has bytes.
+constexpr std::size_t mostNameBytes = 255;
+// A UTF-8 character is a first byte and at most this many further ones.
+constexpr std::size_t mostFurtherBytes = 3;
 
 bool isLetterOrDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -37,7 +44,8 @@
 std::optional<std::uint64_t> processOf(std::string_view fileName) {
     if (!fileName.starts_with('.')) return std::nullopt;
     // The last mark counts, as the target's own name may contain one. In ".a.tmp-12-Xy" it is at 2
-    // and the id is 12; a mark below 2 leaves no target name after the dot.
+    // and the id is 12; a mark below 2 leaves no target name after the dot. What the target name
+    // says is not looked at, as tempNameFor may have cut it.
     const std::size_t mark = fileName.rfind(tempMark);
     if (mark == std::string_view::npos || mark < 2) return std::nullopt;
     const std::string_view rest = fileName.substr(mark + tempMark.size());
@@ -48,6 +56,27 @@
     if (error != std::errc{} || end != rest.data() + dash) return std::nullopt;
     if (!areLetters(rest.substr(dash + 1))) return std::nullopt;
     return id;
+}
+
+// Whether a byte carries on a UTF-8 character that began before it.
+bool isFurtherByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The start of `name` in at most `room` bytes, not ending inside a UTF-8 character, as some systems
+// refuse such a name.
+std::string_view startOf(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // name[cut] is the first byte left out. When it is a further byte, its character began earlier
+    // and has to go as a whole.
+    std::size_t cut = room;
+    for (std::size_t steps = 0; steps < mostFurtherBytes && cut > 0; ++steps) {
+        if (!isFurtherByte(name[cut])) break;
+        --cut;
+    }
+    // No character begins within reach: the name is not UTF-8, and any byte is as good a place.
+    if (isFurtherByte(name[cut])) cut = room;
+    return name.substr(0, cut);
 }
 
 // A file whose time cannot be read counts as new and is kept.
@@ -62,12 +91,18 @@
 
 std::string tempNameFor(std::string_view targetName, std::uint64_t processId,
                         std::string_view letters) {
+    // The ending is made first, as the target name gets the room that it leaves.
+    std::string ending(tempMark);
+    ending += std::to_string(processId);
+    ending += '-';
+    ending += letters;
+    // One byte more goes to the dot in front. An id of 20 digits and mostLetters letters make an
+    // ending of 42 bytes, so the target name always has room for 212.
+    const std::size_t taken = 1 + ending.size();
+    const std::size_t room = mostNameBytes - std::min(taken, mostNameBytes);
     std::string name = ".";
-    name += targetName;
-    name += tempMark;
-    name += std::to_string(processId);
-    name += '-';
-    name += letters;
+    name += startOf(targetName, room);
+    name += ending;
     return name;
 }
 
